The item-name data repeats itself. The amulet list spells out the same twelve endings three times, once each for the plain, silver and golden amulets, so changing one ending means changing three rows that must agree. The link from an item kind to its name data is also kept twice: once for the lists of texts and again, case by case, for the nouns. State each of these facts once. Every item id must keep its present words and noun, and ids without an item must still give none. The build should fail if an item kind lacks a noun or its entry is out of order.

The amulet data is a full product written out by hand. kAmulets has 36 rows: twelve endings from Life to Spring with None as the qualifier, then the same twelve with Silver, then the same twelve with Golden. The order of the endings is identical in all three groups. The table therefore carries only fifteen independent facts, three qualifiers and twelve endings, but a maintainer has to read all 36 rows to find that out.

The cost appears when someone changes an ending. If Hope becomes another word, rows 10, 22 and 34 all have to change. Nothing in the table says that they belong together, and the size check would accept a table where only one of them was changed, because it counts rows and does not compare their contents.

The second repetition is the mapping from ItemKind. kTextsByKind maps each kind to its span of texts by position, and NounOf maps each kind to its noun through a switch with a case for every enumerator. Both describe how items of a kind are named, yet they sit far apart in different forms. Adding a kind means remembering both, and the positional table does not even say which span belongs to which kind, except through the array names.

For the amulets I keep the two short lists, kAmuletQualifiers and kAmuletEndings, and let a constexpr function pair them into a std::array of ItemText. The qualifier is the outer loop, so the rows come out in today's order: all plain amulets, then silver, then golden. The result is still a namespace-scope constexpr object called kAmulets, so it converts to std::span<const ItemText> like the other arrays and costs nothing at run time.

I considered computing an amulet's text inside TextOf from the id, with a division and a remainder by twelve. That would make amulets a special case in the lookup, and TextOf returns a pointer to an ItemText, so there would have to be a stored object somewhere anyway. Building the table at compile time leaves the lookup uniform and the returned pointer valid for the whole program.

For the kinds, one row type holds the kind, its noun and its span of texts, and kNamesByKind holds one such row per kind. NamesOfKind replaces TextsOfKind and returns the whole row. TextOf then takes the texts member and applies the same index as before, while NounOf takes the noun member. Every row names its ItemKind, so the table can be read without counting positions.

Armour is the one kind whose noun does not follow from the kind. Today its case returns Mail for id 57 and for ids 64 to 75, and Plate otherwise. I keep exactly that condition as a test at the top of NounOf and give the armour row the noun Plate. Moving the test out of the switch is safe because armour covers ids 57 to 86, so every id that satisfies the condition is armour and no other kind can be caught by it.

I do not want to store a noun in each armour row instead. ItemText is declared in the header and has no field for it, and a per-row noun would repeat Mail and Plate thirty times to express one short condition. One exception beside the lookup is easier to check than that.

Removing the switch does lose something: a compiler that warns about unhandled enumerators could point at a new kind without a noun. The static check should cover that instead. EveryItemHasOneText already walks kItemKinds and compares the number of texts with the id range. I extend it to require that each row's kind equals the kind used to reach it, and that the noun is None for ItemKind::None and for no other kind. If someone forgets a row, the value-initialised remainder has kind None and the build stops.

Taking id 20 as an example, the present table reaches row 19 of kAmulets, which is {Silver, Recovery}. In the paired table row 19 is 12 plus 7, so it takes the second qualifier, Silver, and the ending at index 7, Recovery. endingSecond is None in both cases, because the brace initialiser leaves it at its default. NounOf(20) gives Pendant from the switch today and Pendant from the amulet row afterwards.

Armour shows the other path. For id 70 the present switch enters the Armor case, finds 70 between 64 and 75 and returns Mail; the new test returns Mail before any table lookup. For id 80 the present condition is false and gives Plate. With the new code the test is false as well, KindOf(80) is Armor, and its row gives Plate.

Ids without an item need the same care, because NounOf accepts any int. For id 200 KindOf returns ItemKind::None, and the switch breaks out to return the Word None. In the new table the None row has the noun None and an empty span, so NounOf(200) still returns None. TextOf still returns a null pointer before it indexes anything. ItemTexts.cpp tests the pointer from TextOf and appends the Word from NounOf to the name, so both results have to stay as they are.

The comments need attention too. The file comment names kTextsByKind and has to name the new table. The note above the amulets says that trailing numbers show the ids, which stays true for the arrays from kHelmets onwards but not for the paired one, so that sentence moves below kAmulets. The amulet lists get their own comment with the id ranges 1..12, 13..24 and 25..36.

The static assertion covers the shape of the data: 36 amulet texts, rows in enum order and a noun for every real kind. A run-time test should pin down the contents at the borders between the amulet groups, so ids 1, 12, 13, 24, 25 and 36, where swapped loops would show at once. For nouns it should take 57, 58, 63, 64, 75 and 76, plus 0, 200 and 251 for ids that name no item. These expectations already hold for the present code, so the same test can be written first and should pass unchanged afterwards.

@@ -1,10 +1,10 @@
 /*
  * Holds the English spelling of every Word, checks that table at compile time and encodes each
  * word once into a GlyphString. It also lists, for each item id, the Words of its name. The
- * per-kind ItemText arrays are reached through kTextsByKind by ItemKind and indexed by the item's
- * number within its kind, so TextOf needs only KindOf and NumberWithinKind. GlyphsOf hands out
- * references into the encoded table. NounOf and LabelOf return the kind's noun and the stat's
- * label as Words.
+ * per-kind ItemText arrays and nouns are reached through kNamesByKind by ItemKind, and each array
+ * is indexed by the item's number within its kind, so TextOf needs only KindOf and
+ * NumberWithinKind. GlyphsOf hands out references into the encoded table. NounOf and LabelOf
+ * return the item's noun and the stat's label as Words.
  */
 #include "items/ItemTextData.h"
 
@@ -109,46 +109,27 @@
 
 using enum Word;
 
-// Row n of each array below is id firstId + n of its kind, as the trailing numbers show. The first
-// twelve amulets have None as their first Word.
-constexpr ItemText kAmulets[] = {
-    {None, Life},         // 1
-    {None, Vigour},       // 2
-    {None, Health},       // 3
-    {None, Mending},      // 4
-    {None, Renewal},      // 5
-    {None, Vitality},     // 6
-    {None, Endurance},    // 7
-    {None, Recovery},     // 8
-    {None, Solace},       // 9
-    {None, Hope},         // 10
-    {None, Dawn},         // 11
-    {None, Spring},       // 12
-    {Silver, Life},       // 13
-    {Silver, Vigour},     // 14
-    {Silver, Health},     // 15
-    {Silver, Mending},    // 16
-    {Silver, Renewal},    // 17
-    {Silver, Vitality},   // 18
-    {Silver, Endurance},  // 19
-    {Silver, Recovery},   // 20
-    {Silver, Solace},     // 21
-    {Silver, Hope},       // 22
-    {Silver, Dawn},       // 23
-    {Silver, Spring},     // 24
-    {Golden, Life},       // 25
-    {Golden, Vigour},     // 26
-    {Golden, Health},     // 27
-    {Golden, Mending},    // 28
-    {Golden, Renewal},    // 29
-    {Golden, Vitality},   // 30
-    {Golden, Endurance},  // 31
-    {Golden, Recovery},   // 32
-    {Golden, Solace},     // 33
-    {Golden, Hope},       // 34
-    {Golden, Dawn},       // 35
-    {Golden, Spring},     // 36
-};
+// The amulets are every pairing of these qualifiers and endings, ending by ending within each
+// qualifier: ids 1..12 are plain, 13..24 silver and 25..36 golden.
+constexpr Word kAmuletQualifiers[] = {None, Silver, Golden};
+constexpr Word kAmuletEndings[] = {Life,      Vigour,   Health, Mending, Renewal, Vitality,
+                                   Endurance, Recovery, Solace, Hope,    Dawn,    Spring};
+
+constexpr auto PairAmuletTexts() {
+    std::array<ItemText, std::size(kAmuletQualifiers) * std::size(kAmuletEndings)> texts{};
+    size_t row = 0;
+    for (const Word qualifier : kAmuletQualifiers) {
+        for (const Word ending : kAmuletEndings) {
+            texts[row] = {qualifier, ending};
+            ++row;
+        }
+    }
+    return texts;
+}
+
+constexpr auto kAmulets = PairAmuletTexts();
+
+// Row n of each array below is id firstId + n of its kind, as the trailing numbers show.
 constexpr ItemText kHelmets[] = {
     {Iron, Valour},        // 37
     {Steel, Courage},      // 38
@@ -357,24 +338,32 @@
     {Iron, Bastions},          // 250
 };
 
-// Indexed by kind; none has no entries.
-constexpr std::array<std::span<const ItemText>, kItemKindCount> kTextsByKind = {
-    std::span<const ItemText>(),
-    kAmulets,
-    kHelmets,
-    kArmor,
-    kBelts,
-    kPants,
-    kShoes,
-    kGloves,
-    kRings,
-    kShields,
-    kSwords};
-
-// Uses the ItemKind value as the index, so kTextsByKind must list its spans in enum order, with
-// None mapped to the empty span.
-constexpr std::span<const ItemText> TextsOfKind(ItemKind kind) {
-    return kTextsByKind[static_cast<size_t>(kind)];
+// What the names of one kind are made of: the noun they share and the texts in id order.
+struct KindNames {
+    ItemKind kind;
+    Word noun;
+    std::span<const ItemText> texts;
+};
+
+// Indexed by kind; none has no noun and no texts. Plate is the noun of most armour, and NounOf
+// picks out the mail shirts.
+constexpr std::array<KindNames, kItemKindCount> kNamesByKind = {{
+    {ItemKind::None, None, {}},
+    {ItemKind::Amulet, Pendant, kAmulets},
+    {ItemKind::Helmet, Helm, kHelmets},
+    {ItemKind::Armor, Plate, kArmor},
+    {ItemKind::Belt, Girdle, kBelts},
+    {ItemKind::Pants, Leggings, kPants},
+    {ItemKind::Shoes, Boots, kShoes},
+    {ItemKind::Gloves, Gloves, kGloves},
+    {ItemKind::Ring, Ring, kRings},
+    {ItemKind::Shield, Shield, kShields},
+    {ItemKind::Sword, Sword, kSwords},
+}};
+
+// Uses the ItemKind value as the index, so kNamesByKind must list its rows in enum order.
+constexpr const KindNames& NamesOfKind(ItemKind kind) {
+    return kNamesByKind[static_cast<size_t>(kind)];
 }
 
 constexpr bool EveryItemHasOneText() {
@@ -382,7 +371,10 @@
         // For None this is -1 - 0 + 1 = 0, which the empty span matches; for rings it is 191 - 151
         // + 1 = 41 rows.
         const size_t items = static_cast<size_t>(facts.lastId - facts.firstId + 1);
-        if (TextsOfKind(facts.kind).size() != items) {
+        const KindNames& names = NamesOfKind(facts.kind);
+        // A row out of enum order would name the wrong kind, and None alone goes without a noun.
+        if (names.kind != facts.kind || names.texts.size() != items ||
+            (names.noun == None) != (facts.kind == ItemKind::None)) {
             return false;
         }
     }
@@ -409,42 +401,17 @@
     }
     // Id 80 is armour number 80 - 57 + 1 = 24, so row 23, {Steel, The, Bear}. The pointer aims
     // into a namespace-scope array and stays valid for the whole program.
-    return &TextsOfKind(kind)[static_cast<size_t>(NumberWithinKind(id) - 1)];
+    return &NamesOfKind(kind).texts[static_cast<size_t>(NumberWithinKind(id) - 1)];
 }
 
 Word NounOf(int id) {
-    // The noun follows from the kind alone, except for armour; the ItemText rows hold no noun.
-    switch (KindOf(id)) {
-        case ItemKind::Amulet:
-            return Pendant;
-        case ItemKind::Helmet:
-            return Helm;
-        // Armor has two nouns: the mail shirts and the plate.
-        case ItemKind::Armor:
-            // Id 57 and ids 64..75 are Mail, while 58..63 and 76..86 are Plate, so id 70 gives
-            // Mail and id 80 gives Plate.
-            return id == 57 || (id >= 64 && id <= 75) ? Mail : Plate;
-        case ItemKind::Belt:
-            return Girdle;
-        case ItemKind::Pants:
-            return Leggings;
-        case ItemKind::Shoes:
-            return Boots;
-        case ItemKind::Gloves:
-            return Gloves;
-        case ItemKind::Ring:
-            return Ring;
-        case ItemKind::Shield:
-            return Shield;
-        case ItemKind::Sword:
-            return Sword;
-        case ItemKind::None:
-            // None is listed so that the switch names every enumerator; it falls through to the
-            // Word None.
-            break;
-    }
-    // Reached only for kind None, that is, for ids that name no item.
-    return None;
+    // Armour has two nouns: id 57 and ids 64..75 are Mail, while 58..63 and 76..86 are Plate, so
+    // id 70 gives Mail and id 80 gives Plate.
+    if (id == 57 || (id >= 64 && id <= 75)) {
+        return Mail;
+    }
+    // Otherwise the noun follows from the kind alone; ids that name no item give the Word None.
+    return NamesOfKind(KindOf(id)).noun;
 }
 
 Word LabelOf(ItemStat stat) {
